The application menu tests check the built menu and the menu event handler separately. No test takes the ids out of the built menu and feeds them to the handler, so we do not show that choosing the log item, and no other entry, opens the log view. The failed-emit test also passes when the handler never tries to emit. Please extend the tests to follow a choice from the built menu to the page, to cover repeated choices and a few more near-miss ids, and to show that a failed emit was attempted once and does not block the next choice.

The handler test works from a table of ids written by hand. The row "open-log" expects one event, and the other rows expect none. That is a good check of the comparison inside `handle_menu_event`, but the ids come from the table and not from the menu that `build_app_menu` returns. The link between the two halves is therefore two string literals that happen to agree. I want one test in which the menu itself supplies the ids.

The failed-emit test has a more concrete weakness. Its failure policy ignores both arguments and returns true, the handler is called with "open-log", and the test then expects `shell->events()` to be empty. A handler with an empty body gives exactly the same result. The test says that a failure is ignored, but it never establishes that a failure took place.

For the first gap I need the id that a menu event carries for any `MenuEntry`. A `MenuEntry` is a variant of a predefined item, a plain item and a submenu, and `describe` already tells them apart, but for a plain item it returns more than the id. A small sibling, `event_id`, can follow the same pattern: `predefined_item_id` for a predefined entry, the item's own `id` for a `MenuItem`, and the submenu's `id` otherwise. I prefer this to cutting the id out of the string from `describe`, because that would tie the test to a format meant for comparison and failure messages.

The new test builds the menu once, visits each entry of each submenu, and passes its id to the handler on the same shell. It compares the number of recorded events before and after each call, and it keeps a readable line for each entry that made the number change. The list must then equal the single line "Лог: open-log Открыть лог". Collecting the entries that emitted, rather than asserting inside the loop, means that a failure names every wrong entry together with its submenu title.

Two inputs show how this works. For the log item, `event_id` gives "open-log", the event count goes from 0 to 1, and the entry joins the list. For the quit entry, `event_id` gives the result of `predefined_item_id(PredefinedItem::Quit)`, the count stays where it is, and nothing is added. If someone renamed the item's id in the menu without touching the handler, the list would come out empty and this test would fail, while the handler's own table would still pass.

That list alone does not say how many events a choice caused, since it only notices that the count changed. I therefore also require exactly one recorded event after the whole walk, and I check that its name is "app://route/log". The payload is already checked in the table test, so I do not repeat it in this one.

The table is also the right place for two more near misses. It has a trailing space but no leading one, so a handler that trimmed only the front of the id would slip through. It also has no row with the item's visible text, "Открыть лог", which would catch a handler that matched on the label instead of the id. Both expect 0 events, and the comment above the table has to name them because it lists the kinds of near miss.

Repetition belongs in the same loop. Today each case calls the handler once on a fresh shell, so a handler that answered only the first choice would pass. Calling it a second time and expecting `2 * c.events` covers this for every row: "open-log" must reach 2 events, and the rejected ids must stay at 0. The handler's declared contract, which says that "open-log" emits and every other id does nothing, has no exception for a repeated choice, so this expectation follows from it.

For the failed emit, the policy is the natural place to observe the attempt, because `RecordingShell` hands it the event name and the payload before deciding whether to record. The policy can append both to a vector and return a local flag. With the flag true, the event list stays empty, as it does now, and the vector must hold exactly "app://route/log null". An empty handler now fails on that comparison, and so does one that retries after an error. This relies on the policy being asked once per emit, which its description suggests and which is probably how the shell works.

Setting the flag to false and choosing "open-log" again covers what a user would care about after a failure: the next choice still gets through. One event must then be recorded, and the vector must hold two attempts. I use a flag captured by reference instead of installing an empty policy, because the flag does not depend on how the shell treats an empty `std::function`. The flag and the vector outlive every emit, since all the calls happen inside the test body.

Nothing else has to move. The new code uses names that the test already has in scope through the menu and recording shell headers, so no include is needed. The opening comment describes what the tests after the first one do, so it should mention the walk over the built menu and the stronger failure case. The existing rows and expectations all stay, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the application menu and its events against a RecordingShell. The first test builds the
  * menu and compares its five submenus, in order, with the entries expected in each. describe
  * writes each entry as a predefined id, an item's id and text, or "submenu" and its title. The
- * other tests feed handle_menu_event a range of ids to show which ones emit the log route and that
- * a failed emit is ignored.
+ * other tests feed handle_menu_event the id of each entry of the built menu and then a range of
+ * written ids to show which ones emit the log route. The last one lets an emit fail and shows that
+ * the handler tried it once and that the next choice still reaches the page.
  */
 #include "app/menu.hpp"
 
@@ -26,6 +27,18 @@
         return (*item)->id + " " + (*item)->text;
     }
     return "submenu " + std::get<std::shared_ptr<Submenu>>(entry)->text;
+}
+
+// The id that a menu event carries when this entry is chosen. The cases are told apart in the same
+// order as in describe.
+std::string event_id(const MenuEntry& entry) {
+    if (const auto* predefined = std::get_if<PredefinedItem>(&entry)) {
+        return predefined_item_id(*predefined);
+    }
+    if (const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry)) {
+        return (*item)->id;
+    }
+    return std::get<std::shared_ptr<Submenu>>(entry)->id;
 }
 
 // The menu is built without a page event, so the shell only supplies the handle.
@@ -67,6 +80,28 @@
     EXPECT_TRUE(shell->events().empty());
 }
 
+// Each entry of the built menu is chosen in turn on one shell. Only the log item may reach the
+// page, which ties the id in the menu to the id that the handler knows.
+TEST(AppMenu, OnlyTheLogItemOfTheBuiltMenuReachesThePage) {
+    auto shell = RecordingShell::create();
+    const auto menu = qorx::app::build_app_menu(shell->handle());
+    ASSERT_TRUE(menu.has_value()) << menu.error().text();
+    std::vector<std::string> emitting;
+    for (const auto& submenu : menu->submenus) {
+        for (const auto& entry : submenu->entries) {
+            const std::size_t before = shell->events().size();
+            qorx::app::handle_menu_event(shell->handle(), MenuEvent{event_id(entry)});
+            if (shell->events().size() != before) {
+                emitting.push_back(submenu->text + ": " + describe(entry));
+            }
+        }
+    }
+    EXPECT_EQ(emitting, std::vector<std::string>{"Лог: open-log Открыть лог"});
+    const auto events = shell->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "app://route/log");
+}
+
 // Only an id equal to "open-log" sends the log route event, and the page receives the payload
 // "null".
 TEST(AppMenu, OnlyOpenLogAsksThePageForItsLogView) {
@@ -74,11 +109,14 @@
         std::string id;
         std::size_t events;
     };
-    // Each near miss is rejected: a trailing space, upper case, a prefix, an empty id, a trailing
-    // NUL kept by the length 9 and the ids of predefined items.
+    // Each near miss is rejected: a trailing or a leading space, the item's text in place of its
+    // id, upper case, a prefix, an empty id, a trailing NUL kept by the length 9 and the ids of
+    // predefined items.
     const Case cases[] = {
         {"open-log", 1},
         {"open-log ", 0},
+        {" open-log", 0},
+        {"Открыть лог", 0},
         {"OPEN-LOG", 0},
         {"open-lo", 0},
         {"", 0},
@@ -96,14 +134,29 @@
             EXPECT_EQ(events[0].name, "app://route/log");
             EXPECT_EQ(events[0].payload, "null");
         }
+        // The same choice a second time gives the same answer again.
+        qorx::app::handle_menu_event(shell->handle(), MenuEvent{c.id});
+        EXPECT_EQ(shell->events().size(), 2 * c.events) << c.id;
     }
 }
 
 TEST(AppMenu, IgnoresAFailedEmit) {
     auto shell = RecordingShell::create();
-    shell->set_failure_policy([](std::string_view, std::string_view) { return true; });
+    // The policy notes each attempt, because a failed emit leaves no recorded event.
+    bool failing = true;
+    std::vector<std::string> attempts;
+    shell->set_failure_policy([&](std::string_view name, std::string_view payload) {
+        attempts.push_back(std::string(name) + " " + std::string(payload));
+        return failing;
+    });
     qorx::app::handle_menu_event(shell->handle(), MenuEvent{"open-log"});
     EXPECT_TRUE(shell->events().empty());
+    EXPECT_EQ(attempts, std::vector<std::string>{"app://route/log null"});
+    // Once emits succeed again, the next choice reaches the page.
+    failing = false;
+    qorx::app::handle_menu_event(shell->handle(), MenuEvent{"open-log"});
+    EXPECT_EQ(shell->events().size(), 1u);
+    EXPECT_EQ(attempts.size(), 2u);
 }
 
 }  // namespace
